Input scripts have no way to say that something happens several times. A script that presses Down forty times with a short wait between presses needs eighty lines, and changing the number means recounting them.

Please let a script wrap commands in `repeat N` and `end`, with N from 1 to 10000 and nesting allowed, so that the enclosed commands run N times. Mistakes such as a bad count, an empty block, a stray `end` or a missing one should be reported with a line number, like other script errors. A repeat must not expand the script past 100000 commands.

ParseScript turns each command line into one ScriptCommand and hands over the vector when the whole input is good. One line gives at most one record, so the length of the script fixes the length of the run. A sequence that occurs forty times has to be written forty times. The word `repeat` currently falls through the comparisons on cmd into the final else and fails there with "unknown command".

Take a script named s.txt with the four lines `repeat 3`, `key down`, `wait 50` and `end`. Today the first line ends the parse with `s.txt:1: unknown command 'repeat'`. What I want is six records: key, wait, key, wait, key, wait. They should carry the line numbers 2, 3, 2, 3, 2, 3, because those are the lines on which the commands stand.

The first design question is where the repetition lives. One option is to put loop records into the vector and let whatever runs the script interpret them. That needs new values in ScriptCommand::Type, which sits in the header, and it needs new logic in the code that runs the records. The other option is to write the copies out while parsing. The vector then stays a flat list of the six existing types, and app/main.cpp keeps calling ParseScript exactly as it does now. I choose the second option.

A shorter form, such as an optional count after the key name, would also stay inside the parser. It covers only a single key, however, and the common need is a key followed by a wait, or a click followed by a snapshot. A block handles any mix of commands, including raw `type` lines, because it works on the records already collected in cmds and does not care how each was parsed.

The mechanism needs little state. When `repeat N` is read, I remember the count, the line number and the current cmds.size(), which is where the block's first record will go. The body is then parsed as usual, and its first round lands in cmds by itself. At `end`, everything from the remembered position onwards is the body, and count - 1 further copies of it are appended. With `repeat 1` nothing is appended, and the body stands as it was parsed.

Nesting follows from keeping these entries in a vector used as a stack. An inner `end` closes the innermost block and expands it in place, so the outer block later sees the expanded records as part of its own body. An outer count of 2 around an inner count of 3 with one key gives three records after the inner `end` and six after the outer one. No recursion is involved, and each body line is parsed and checked once, however often it is repeated.

Appending a range of a vector to the same vector through insert is not allowed, because the source iterators must not point into the container itself. I therefore copy one round into a separate vector and insert from that. I do not call reserve with the exact final size either: a script with many small blocks could then reallocate at every `end`, whereas insert can rely on the vector's own growth policy.

Expansion at parse time needs a bound, since counts multiply when blocks nest. Each count may be 1 to 10000, and a block may not take the list past 100000 records. Consider three nested blocks of 100 around a single `key tab`, on seven lines. The inner `end` on line 5 leaves 100 records, and the middle one on line 6 leaves 10000. The outer one on line 7 would add 990000 more, so it fails there before anything is copied. I do the multiplication in uint64_t so that the check also holds where size_t is 32 bits wide.

The limit must not touch scripts that work today. A long script without any block has no ceiling on its number of commands, and it should not acquire one. I therefore test the total only when a block actually adds records. A generated script of 150000 plain lines still parses, and even a `repeat 1` in it is accepted, because that block adds nothing. A `repeat 2` in the same script is refused, which is acceptable for a feature that nobody uses yet.

The error cases should follow the parser's existing strictness. `repeat` with no count or with extra words is refused, and so is a count such as `0`, `-2` or `3x`. ParseNumber already rejects `3x` as malformed and takes the range as arguments, so the count needs no new number parsing. An `end` with other words after it fails, and so does an `end` with no open block. A comment after `end` is harmless, since Words drops it.

An empty block could pass silently as a loop over nothing. I prefer to refuse it, because a block without commands is almost certainly a slip, and the rest of the parser reports slips instead of guessing. The complaint comes at the `end` line, but the message also names the line of the matching `repeat`, as does the message about the command limit. In a nested script that tells the author which block is meant.

A block left open shows up only at the end of the input, when number holds the last line read. That position would be a poor hint, so I set number to the line of the unclosed `repeat` before calling fail, which reads number by reference. If several blocks are open, the innermost one is reported. The check comes after the in.bad() test: when reading has failed, a missing `end` is likely a consequence of that failure, and "read error" is the better message. Since *out is assigned only after both checks, the all-or-nothing behaviour is preserved.

One property of the result does change for scripts that use blocks: line numbers in the vector no longer only increase, because every later round goes back to the first body line. I think this is right, since any message about a command during the run should point at the line the author wrote. I still have to check that no consumer, including the fuzz target, assumes ascending lines. Scripts without `repeat` or `end` give the same records as before. The name `end` does not clash with the key of that name, because only the first word of a line is compared and in `key end` that word is `key`.

Tests should pin down the six-record example with its line numbers, a nested case, `repeat 1`, and a block that contains a `type` line. On the failing side they should cover counts of 0 and 10001, an empty block, a stray `end`, an `end` followed by another word, and the seven-line script that exceeds the limit. An unclosed block followed by further lines deserves its own case, which should expect the line of the `repeat` and not the last line. One more case should confirm that a failed parse leaves the output vector as it was.

@@ -3,7 +3,9 @@
  * of it over. ParseScript reads line by line: a "type" line is taken raw, while other lines are
  * split by Words and matched on their first word in any letter case. Key names go through
  * ParseKey, which peels off modifiers and fills in both a key code and a character. The first bad
- * line ends the parse with a message that carries the source name and line number.
+ * line ends the parse with a message that carries the source name and line number. Commands between
+ * "repeat N" and "end" are written out N times during the parse, so the list handed over is flat
+ * and whoever runs it needs to know nothing of blocks.
  */
 #include "app/script.h"
 
@@ -57,6 +59,37 @@
   long v = std::stol(t);
   if (v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+// The highest count that a single "repeat" takes.
+constexpr long kMaxRepeat = 10000;
+
+// Counts multiply when blocks nest, so a few short lines could ask for billions of commands. No
+// block may take the list past this size. A script without blocks may be longer.
+constexpr uint64_t kMaxExpanded = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  long count;    // rounds in all, at least 1
+  size_t first;  // index in the command list where the body starts
+  int line;      // line of the "repeat", for messages
+};
+
+// Appends the second and later rounds of a block whose body runs from block.first to the end of
+// *cmds; parsing has already put the first round there. False, with *cmds left alone, if the list
+// would grow past kMaxExpanded.
+bool ExpandRepeat(const OpenRepeat& block, std::vector<ScriptCommand>* cmds) {
+  const uint64_t body = cmds->size() - block.first;
+  const uint64_t extra = body * static_cast<uint64_t>(block.count - 1);
+  // A block that adds nothing is fine even in a script that is already longer than the limit.
+  if (extra == 0) return true;
+  if (cmds->size() + extra > kMaxExpanded) return false;
+  // insert may not read from the vector that it grows, so one round is copied out first.
+  const std::vector<ScriptCommand> once(
+      cmds->begin() + static_cast<std::ptrdiff_t>(block.first), cmds->end());
+  for (long i = 1; i < block.count; ++i)
+    cmds->insert(cmds->end(), once.begin(), once.end());
   return true;
 }
 
@@ -143,6 +176,9 @@
                  int16_t screenH, std::vector<ScriptCommand>* out,
                  std::string* error) {
   std::vector<ScriptCommand> cmds;
+  // The blocks open at the current line, innermost last. Copies of a command keep the line they
+  // were written on, so line numbers in the result can go back as well as up.
+  std::vector<OpenRepeat> repeats;
   std::string line;
   int number = 0;
   auto fail = [&](const std::string& what) {
@@ -227,6 +263,29 @@
       if (w.size() != 2) return fail("'snapshot' wants one file name");
       c.type = ScriptCommand::Type::Snapshot;
       c.text = w[1];
+    } else if (cmd == "repeat") {
+      long count = 0;
+      if (w.size() != 2) return fail("'repeat' wants one count");
+      if (!ParseNumber(w[1], 1, kMaxRepeat, &count))
+        return fail("bad repeat count '" + w[1] + "' (want 1 to " +
+                    std::to_string(kMaxRepeat) + ")");
+      repeats.push_back({count, cmds.size(), number});
+      // "repeat" and "end" only steer the parse and leave no command of their own.
+      continue;
+    } else if (cmd == "end") {
+      if (w.size() != 1) return fail("'end' wants nothing after it");
+      if (repeats.empty()) return fail("'end' without a 'repeat'");
+      // Closing the inner block first makes its copies part of the outer block's body.
+      const OpenRepeat block = repeats.back();
+      repeats.pop_back();
+      if (cmds.size() == block.first)
+        return fail("the 'repeat' of line " + std::to_string(block.line) +
+                    " holds no commands");
+      if (!ExpandRepeat(block, &cmds))
+        return fail("the 'repeat' of line " + std::to_string(block.line) +
+                    " takes the script past " + std::to_string(kMaxExpanded) +
+                    " commands");
+      continue;
     } else {
       return fail("unknown command '" + w[0] + "'");
     }
@@ -235,6 +294,12 @@
   // The loop ends alike at the end of input and on a failed read; only bad() tells a truncated
   // script from a complete one.
   if (in.bad()) return fail("read error");
+  if (!repeats.empty()) {
+    // The last line of the script says little about the mistake, so the message points at the
+    // "repeat" that was left open.
+    number = repeats.back().line;
+    return fail("'repeat' without an 'end'");
+  }
   *out = std::move(cmds);
   return true;
 }
